When the input stream of a raster input test cannot be set up, the tests do not fail cleanly. The empty-text header case reads from the stream before checking that it opened, and the memory streams of the raster-end test and the page fixture are not checked. If a page file is not written completely or cannot be opened, the test body still runs, possibly on a stream that is already closed. Such a failure should end the test with a clear message and leave no closed stream behind. The existing expectations should stay as they are.

The tests build their input in two ways, from a memory stream made with fmemopen and from a real page file, and both setups go wrong when opening fails. In AcceptedAndRejectedHeaders the check exists but comes too late: for empty text, std::fgetc(pFile) runs one line before ASSERT_NE(pFile, nullptr). If fmemopen returns null for that row, the process reads through a null pointer, and the assertion meant to report the failure never runs.

InputEndingAfterARasterEndsThePages has no check at all. It passes the result of fmemopen straight to ReadPpmHeader, so a failed open becomes a crash inside the function under test, or at best a misleading result. UsePage in the fixture has the same gap: it stores the result in pInput, may read from it when input is empty, and then copies it to job.pInput.

UseFilePage is the worst case. It calls UsePage, closes the memory stream, writes page.ppm and opens it with fopen. Its ASSERT_NE(pInput, nullptr) looks like protection, but a fatal assertion in googletest only returns from the function that contains it. The test that called UseFilePage continues with its next statement.

At that moment job.pInput still holds the address that UsePage put there, and that stream has already been closed. So if fopen returns null, pInput is null while job.pInput is dangling, and a following ReadPageBands works on a closed stream. That is undefined behaviour, reached because the setup noticed its own failure and could not stop the test.

There is a quieter path as well. WriteFile in the test support writes through an ofstream and returns nothing, so a full disk or an unwritable path goes unnoticed. The loop that skips the nLead header bytes also ignores what std::fgetc returns. A file that is too short then looks like a defect in the band loop, when in fact the input was never there.

For the memory streams I want one helper, OpenMemoryStream, that owns the trick for empty text. That trick is currently written twice: open one byte, the string's terminator, and consume it so that the stream stands at its end. The helper reads that byte only when the open succeeded and otherwise returns null. The two header tests can then use a plain ASSERT_NE, because in a test body it really does end the test.

In the fixture helpers an assertion is the wrong tool, for the reason above. One remedy is to wrap every call of UsePage and UseFilePage in ASSERT_NO_FATAL_FAILURE, but that touches every test that uses them, and the next test to be written can forget it. Returning a bool has the same weakness. I prefer to throw std::runtime_error from the helpers: googletest by default catches an exception from a test body, reports its text as a failure and still runs TearDown.

Because TearDown still runs, the order inside UseFilePage matters. TearDown closes pInput when it is not null, so throwing between fclose and fopen with the old pointer in place would close the same stream twice. Therefore pInput and job.pInput are both set to null directly after the fclose. job.pInput receives the new stream only at the end, once the header bytes have been consumed.

To detect an incomplete write I compare std::filesystem::file_size with the length of the text that was meant to be written. WriteFile's ofstream is destroyed when the function returns, so the size is final by then. When the path is missing or is not a regular file, file_size normally throws a filesystem_error, which derives from std::runtime_error, so callers see one kind of failure. The header loop also requires each byte to be '#', which is what the file was filled with.

Take a folder that sits where page.ppm should be, with nLead equal to 17 and a raster of 36 bytes. Today WriteFile silently writes nothing. On Linux, opening a folder with "rb" succeeds, so ASSERT_NE passes, the seventeen reads return EOF, and job.pInput ends up as a stream that cannot deliver a single byte. With the size check, UseFilePage throws before fopen is reached, and both pointers are null.

For the empty header row the successful result is the same as before. The helper opens one byte, reads the terminator and returns a stream whose next std::fgetc gives EOF, so ReadPpmHeader still sees ended input and the row still expects 1. If fmemopen fails, the helper returns null without reading, and the ASSERT_NE that directly follows reports it.

Two new tests pin this down. One checks the helper itself: an empty string gives EOF at once, and a string holding just "x" gives 'x' and then EOF, so the extra read can never swallow a real byte. The other places a folder at page.ppm, expects UseFilePage to throw, and checks that pInput and job.pInput are null. A folder is a better obstacle than removed write permission, because it also stops a test run by root.

The second test then removes the folder, sets up the same page again and sends its band. The page is 4 x 3 pixels, so the 36 raster bytes fill it exactly, and the one recorded band must equal input. This shows that a failed setup leaves the fixture usable. A failing fmemopen is hard to provoke without replacing the function, so I leave that branch to its simple check and do not invent a test hook for it.

The rest is small. The file needs stdexcept for the exception type, and I include filesystem and utility directly as well, since std::filesystem and std::move are used here. No expectation on the driver's results changes, and the fopen check turns from an assertion into a throw on the same condition. With --gtest_catch_exceptions=0 the throw would end the whole process, which is what that switch asks for.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -20,6 +23,32 @@
 using drivertest::WriteFile;
 
 namespace {
+
+// Opens `bytes` for reading; null when that fails. The stream reads straight from the string, which
+// must stay unchanged while the stream is open.
+FILE* OpenMemoryStream(std::string& bytes) {
+  // A zero-length memory stream is not portable, so an empty string is opened as one byte, its
+  // terminator, which is consumed here to leave the stream at its end.
+  FILE* pFile = fmemopen(bytes.data(), bytes.empty() ? 1 : bytes.size(), "rb");
+  if (pFile != nullptr && bytes.empty()) std::fgetc(pFile);
+  return pFile;
+}
+
+// The byte consumed for an empty string must not be missing from any other.
+TEST(MemoryStream, OnlyEmptyTextStartsAtItsEnd) {
+  std::string empty;
+  FILE* pEmpty = OpenMemoryStream(empty);
+  ASSERT_NE(pEmpty, nullptr);
+  EXPECT_EQ(std::fgetc(pEmpty), EOF);
+  std::fclose(pEmpty);
+
+  std::string one = "x";
+  FILE* pOne = OpenMemoryStream(one);
+  ASSERT_NE(pOne, nullptr);
+  EXPECT_EQ(std::fgetc(pOne), 'x');
+  EXPECT_EQ(std::fgetc(pOne), EOF);
+  std::fclose(pOne);
+}
 
 // One row of the header table. nNext is compared only when nResult is not -1, so the 0 in the
 // rejected rows is a filler.
@@ -58,10 +87,7 @@
   };
   for (const HeaderCase& c : cases) {
     std::string text = c.text;
-    // A zero-length memory stream is not portable, so empty text is opened as one byte, the
-    // string's terminator, which the next line consumes to leave the stream at its end.
-    FILE* pFile = fmemopen(text.data(), text.size() == 0 ? 1 : text.size(), "rb");
-    if (text.empty()) std::fgetc(pFile);  // an empty stream: position at its end
+    FILE* pFile = OpenMemoryStream(text);
     ASSERT_NE(pFile, nullptr);
     EXPECT_EQ(ReadPpmHeader(pFile), c.nResult) << c.text;
     if (c.nResult != -1) {
@@ -76,7 +102,8 @@
 // in all.
 TEST(PpmHeader, InputEndingAfterARasterEndsThePages) {
   std::string text = "P6\n2 1\n255\nRGBRGB";
-  FILE* pFile = fmemopen(text.data(), text.size(), "rb");
+  FILE* pFile = OpenMemoryStream(text);
+  ASSERT_NE(pFile, nullptr);
   ASSERT_EQ(ReadPpmHeader(pFile), 0);
   char abRaster[6];
   ASSERT_EQ(std::fread(abRaster, 1, 6, pFile), 6u);
@@ -189,8 +216,10 @@
     // The memory stream reads straight from this member, so `input` must stay unchanged while
     // pInput is open. Tests also use it as the expected raster.
     input = std::move(raster);
-    pInput = fmemopen(input.data(), input.empty() ? 1 : input.size(), "rb");
-    if (input.empty()) std::fgetc(pInput);
+    pInput = OpenMemoryStream(input);
+    // Thrown, not asserted: an ASSERT would only leave this function, and the test would go on
+    // without a stream.
+    if (pInput == nullptr) throw std::runtime_error("memory stream for the page cannot be opened");
     job.pInput = pInput;
     job.nImageWidth = static_cast<int16_t>(nWidth);
     job.nImageHeight = static_cast<int16_t>(nLines);
@@ -322,16 +351,47 @@
     // Fills job, page and `input`; the memory stream it opens is then replaced by a real file.
     UsePage(nWidth, nLines, raster);
     std::fclose(pInput);
+    // Neither pointer may keep the closed stream when a step below throws: TearDown would close it
+    // a second time, and the band loop would read from it.
+    pInput = nullptr;
+    job.pInput = nullptr;
     path = dir.File("page.ppm");
-    WriteFile(path, std::string(nLead, '#') + raster + trailer);
+    const std::string text = std::string(nLead, '#') + raster + trailer;
+    WriteFile(path, text);
+    // WriteFile reports no failure, so the size has to tell whether all of the text arrived.
+    // file_size itself throws when there is no such file.
+    if (std::filesystem::file_size(path) != text.size()) {
+      throw std::runtime_error("page file is incomplete: " + path);
+    }
     pInput = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(pInput, nullptr);
+    if (pInput == nullptr) throw std::runtime_error("page file cannot be opened: " + path);
     // Reading through stdio may move the descriptor well beyond nLead, so the start of the raster
     // is the stream's position, not the descriptor's.
-    for (size_t i = 0; i < nLead; ++i) std::fgetc(pInput);  // as the header reader leaves it
+    for (size_t i = 0; i < nLead; ++i) {  // as the header reader leaves it
+      if (std::fgetc(pInput) != '#') {
+        throw std::runtime_error("page file header cannot be read: " + path);
+      }
+    }
     job.pInput = pInput;
   }
 };
+
+// A page file that cannot be written ends the set-up, and the fixture stays usable.
+TEST_F(FileBandLoop, UnwritablePageFileEndsTheSetUp) {
+  const std::string raster(36, 'x');
+  // A folder in the place of the file makes the write fail, also for root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("page.ppm")));
+  EXPECT_THROW(UseFilePage(4, 3, 17, raster, ""), std::runtime_error);
+  // The memory stream is closed by now, so nothing may point to it any more.
+  EXPECT_EQ(pInput, nullptr);
+  EXPECT_EQ(job.pInput, nullptr);
+
+  ASSERT_TRUE(std::filesystem::remove(dir.File("page.ppm")));
+  UseFilePage(4, 3, 17, raster, "");
+  EXPECT_EQ(ReadPageBands(&job, &page), 0);
+  ASSERT_EQ(g_bands.size(), 1u);
+  EXPECT_EQ(g_bands[0], input);
+}
 
 TEST_F(FileBandLoop, BandIsTakenFromTheFileAndTheInputGoesOnAfterIt) {
   // Header lengths inside, at and past a memory page.
